The `main` function of the animation demo says several things twice and buries its main loop in message handling. The error line and its exit code are written out separately for a failed resource file and a failed scene. The window class name is spelled in two places that must match, and the message queue is drained inside the loop that times the scripts. Please tidy this so that each of these details is stated once and the loop reads as the demo's own steps. Messages, exit codes, window and loop behaviour must stay as they are.

Two failures in `main` carry a text. When `e2e::WriteResourceFile` fails, the code prints `error` to `stderr` behind the `quarrin_anim_demo: ` prefix and returns 2. When `scene.Open` fails, it prints with the same format string and sets `result` to 2. These are one policy written twice: a change to the prefix or to the code for "could not start" has to be made in both places, and nothing would flag a missed one.

The class name has the same weakness with a worse consequence. `u"QuarrinAnimDemo"` is given once to `wc.lpszClassName` and once to `CreateWindowExW`. A typo in either still compiles, and the demo would then probably end at `if (!hwnd) return 2;` without a word, because that path prints nothing. A single constant, `kClassName`, rules this out. The window title `u"quarrin_anim_demo"` occurs once in the call and is a different string, so I leave it as a literal.

The third awkwardness is the loop. Its purpose is to service the scene and watch the clock, yet it opens with a nested `PeekMessageW` loop that also maintains the `quit` flag. That inner part knows nothing of the scene, so it moves cleanly into a helper, `PumpMessages`, which needs no parameters and has one answer: whether `WM_QUIT` was among the messages. I considered moving the whole timed loop out of `main` as well, but its result feeds the final report and the exit code, so that would shift far more code for little extra clarity.

For the errors I use a small function, `Fail`, that prints the line and returns 2. The two sites need different control flow: the first can leave `main` directly, while the second sits inside the scope of `scene` and has to fall through, presumably to the cleanup. A helper that called `exit` would skip that, so returning the code and letting each site use it is the safer shape. The first site becomes `return Fail(error)` and the second `result = Fail(error)`. The silent `return 2` exits, such as the one after `mkdtemp`, have no text to print, so they don't go through `Fail`.

The detail that needs care is what happens on the pass that sees `WM_QUIT`. Today the flag is set, the message is still translated and dispatched, the rest of the queue is drained, and `scene.Service()` runs once more before `while (!quit)` is tested again. I keep exactly that: `PumpMessages` drains to the end instead of returning early, and the loop stores its answer in `quit` rather than breaking on it. Assigning the flag instead of only ever setting it to true makes no difference, because a true value ends the loop before the next assignment.

Take a queue that holds `WM_PAINT`, `WM_QUIT` and `WM_TIMER`, in the order they are retrieved. Under the present lines all three are dispatched, `quit` becomes true at the second, and the pass carries on to `scene.Service()`. Under the new lines `PumpMessages` dispatches the same three, returns true, and the pass carries on in the same way. With an empty queue, `quit` stays false today, and the helper returns false.

For the errors, suppose `error` holds `cannot write`. Either failure prints `quarrin_anim_demo: cannot write` and a newline to `stderr` today, with 2 returned or stored in `result`. With `Fail` the text and the value are identical on both paths, because the format string is carried over unchanged.

The helpers and the constant go into the anonymous namespace beside `g_scene`, so nothing new is visible outside this program and no header has to change. `std::string` and `std::fprintf` are already in use here, so no include is needed either. No new test is called for. A check of the demo should pin down that a failed start prints a single prefixed line and gives 2, and that closing the window still ends the loop after one last service pass.

@@ -16,7 +16,28 @@
 
 namespace {
 
+constexpr WCHAR kClassName[] = u"QuarrinAnimDemo";
+
 e2e::Scene* g_scene = nullptr;
+
+// Says on the standard error why the demo cannot run; answers its exit code.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "quarrin_anim_demo: %s\n", error.c_str());
+  return 2;
+}
+
+// Dispatches every waiting message, those behind a WM_QUIT included. Answers
+// whether there was a WM_QUIT among them.
+bool PumpMessages() {
+  bool quit = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) quit = true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return quit;
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -40,17 +61,14 @@
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl, file = dir + "/Anim.kvd";
   std::string error;
-  if (!e2e::WriteResourceFile(file, &error)) {
-    std::fprintf(stderr, "quarrin_anim_demo: %s\n", error.c_str());
-    return 2;
-  }
+  if (!e2e::WriteResourceFile(file, &error)) return Fail(error);
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DemoProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = u"QuarrinAnimDemo";
+  wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) return 2;
-  HWND hwnd = CreateWindowExW(0, u"QuarrinAnimDemo", u"quarrin_anim_demo", WS_VISIBLE, 0, 0,
+  HWND hwnd = CreateWindowExW(0, kClassName, u"quarrin_anim_demo", WS_VISIBLE, 0, 0,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                               nullptr, nullptr);
   if (!hwnd) return 2;
@@ -61,20 +79,14 @@
     e2e::Scene scene(hwnd);
     g_scene = &scene;
     if (!scene.Open(e2e::HandheldPath(file), dc, &error)) {
-      std::fprintf(stderr, "quarrin_anim_demo: %s\n", error.c_str());
-      result = 2;
+      result = Fail(error);
     } else {
       scene.Start();
       const DWORD begin = GetTickCount();
       DWORD ended = 0;
       bool quit = false;
       while (!quit) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          if (msg.message == WM_QUIT) quit = true;
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
+        quit = PumpMessages();
         scene.Service();
         const DWORD now = GetTickCount();
         if (!scene.Animating() && !ended) {
